The tutorial tests leave two gaps in how the steering choice is checked. The table of choices has no case where the player taps the tile of the scheme already in use, so a tap that switched tilt or buttons off again would go unnoticed. No test checks that the scheme picked in the tutorial still steers on the following ride. Please cover both: tilt tapped on tilt, buttons tapped on buttons, and each of the three tiles followed from the tap through the confirmation and the mount button into a second ride. The existing checks should stay.

The choice table pairs an earlier scheme with a tapped tile and states what must hold afterwards. It has seven rows today. The wheel tile is tried after the wheel, tilt and buttons, but the tilt tile is tried only after the wheel and buttons, and the buttons tile only after the wheel and tilt. The two missing pairs are those where the player confirms a scheme other than the wheel that is already in force.

Those pairs matter because of how a scheme is stored. Tilt and buttons are each the presence of a key, and the wheel is the absence of both. With a presence key it is easy to write a choice that behaves like a toggle. Such a mistake would pass all seven present rows, since none of them taps tilt with the tilt key there, or buttons with the buttons key there.

Take the earlier scheme tilt and the tile tilt as an example. The present table has no row for that input, so nothing is expected of it. The new row expects the tilt flag true and the other three flags false, the same values as for tilt after the wheel or after buttons. A toggling choice would remove the tilt key and fail the row at once. Buttons after buttons works the same way, with the buttons flag and the buttons on the screen both expected true.

With the two rows added, the table is complete: three tiles after three earlier schemes, nine rows. The comment above it says that each tile is covered after a different earlier scheme and the wheel after all three. That would understate the table, so it has to say that each tile comes after each scheme, and why repeating a scheme is worth a case. The remark about the wheel having to remove a key remains true and stays.

The second gap is about time. The name of the table's test says that the steering takes the scheme at once, so it pins the moment of the tap. A player meets the choice again on the next ride, when a new joystick starts and reads its scheme from the store. The tutorial does not appear there to repair a wrong value, so a choice lost on the way would leave the player with controls they did not pick and no question asked.

I therefore want one test that goes through the tiles and plays each from start to finish. It taps the tile, checks that the confirmation is up and the choosing screen gone, waits until just before two seconds, then passes that mark and presses the mount button. After one frame the tutorial must be down. The scene is then rebuilt on the same store, and the test asks three things: the tutorial stays away, `SteeringChoice::current()` gives the scheme of the tapped tile, and the joystick's two flags agree with it.

For the buttons tile the sequence is concrete. After 1.9 seconds the mount button must still be hidden, and after another 0.2 seconds it must be shown. In the second ride the current scheme must be `SteeringScheme::Buttons`, with `useAccelerometer` false and `useButtons` true. For the wheel both flags must be false, which also catches a default scheme slipping in once the tutorial has been taken.

I considered putting the second ride into the table's loop. That would run the full two-second wait for nine rows, although the earlier scheme no longer matters once the keys are written. It would also mix the immediate checks with the later ones, so a failure would say less about when the scheme was lost. Three passes in a test of their own are enough, and each carries the scheme's name as its trace.

The new test needs a small list that ties each tile to its `SteeringScheme`. A conversion function with a switch would need a return after it for compilers that warn about falling off the end, and that return would silently give some scheme to a tile nobody had handled. An array of pairs avoids this and also serves as the list to loop over. `Tile` and `SteeringScheme` remain separate types, because one names the method to call and the other what the store should hold.

Both loops need a clean first ride at the start of every pass. At present the table's loop clears the scenes, resets the world and removes three keys by hand. Repeating those lines in the new test would invite one copy to miss a key, and a leftover `keys::tutorial` would make the tutorial skip itself. I move them into a fixture helper, built on a smaller one that only takes the scene down. The split matters because the second ride must keep the store, while the next tile must not inherit it.

The main hazard is stale pointers. After a world reset, `tutorial` still holds the address of a destroyed component until `buildScene` assigns it again, so the new test looks at the tutorial only before leaving the ride or after rebuilding. I also assert, rather than expect, that the tutorial is up at the start of each pass and that the mount button is shown before it is pressed, since the later steps make no sense without either.

The new checks should hold with the program as it stands. The tutorial is documented to confirm a choice for two seconds and to be skipped on every later ride, `SteeringChoice` changes both keys together, and the joystick reads the scheme when it starts. I check the joystick's flags in the second ride and not which controls are drawn, because the flags are what the stored scheme directly decides and the drawn controls are already part of the table's rows. The opening comment lists what the tests cover, so it should mention the next ride as well.

@@ -1,6 +1,7 @@
 // The first-ride controls tutorial and the level intro banner: the steering choice and the keys it
 // leaves (on the disk at once, as the settings panel leaves them), the screens in their order, the
-// banner's line for each chapter and level, and that the tutorial is taken once only.
+// banner's line for each chapter and level, that the tutorial is taken once only, and that the
+// scheme chosen in it still steers the next ride.
 #include <memory>
 #include <string>
 
@@ -59,6 +60,20 @@
         }
         frame();
     }
+    // Takes the scene down and keeps the store, so the next scene finds what this ride wrote.
+    // The tutorial, text and anim held here are stale until buildScene runs again.
+    void leaveRide() {
+        Scenes::clear();
+        World::reset();
+    }
+    // As leaveRide, but the tutorial's key and the two steering keys go as well: the next scene is
+    // a first ride again, on the wheel.
+    void startAfresh() {
+        leaveRide();
+        Progress::remove(keys::tutorial);
+        Progress::remove(keys::useAccelerometer);
+        Progress::remove(keys::useButtons);
+    }
     Entity* child(size_t i) const { return tutorial->entity().child(i); }
     // False for a missing child as well as for a hidden one, so a false result alone does not
     // prove the child exists.
@@ -99,6 +114,18 @@
     }
 }
 
+// Each tile with the scheme it stands for, for a test that goes through all three.
+struct TileScheme {
+    Tile tile;
+    SteeringScheme scheme;
+};
+
+const TileScheme kTiles[] = {
+    {Tile::Tilt, SteeringScheme::Tilt},
+    {Tile::Buttons, SteeringScheme::Buttons},
+    {Tile::Wheel, SteeringScheme::Wheel},
+};
+
 // The two key flags serve three checks: the key in the store, the key on disk and the joystick's
 // own flag. With tilt, neither the wheel nor the buttons are shown.
 struct ChoiceCase {
@@ -109,27 +136,25 @@
     bool wheelShown, buttonsShown;
 };
 
-// Covers each tile after a different earlier scheme, and the wheel after all three. Going back to
-// the wheel matters most, because it must remove a key rather than write one.
+// Covers each tile after each of the three earlier schemes. Going back to the wheel matters most,
+// because it must remove a key rather than write one. Tapping the scheme already in use must keep
+// it, not switch it off.
 TEST_F(TutorialTest, EachChoiceWritesItsSchemeAndTheSteeringTakesItAtOnce) {
     const ChoiceCase cases[] = {
         {Before::Wheel, Tile::Tilt, "tilt", true, false, false, false},
         {Before::Buttons, Tile::Tilt, "tilt after buttons", true, false, false, false},
+        {Before::Tilt, Tile::Tilt, "tilt after tilt", true, false, false, false},
         {Before::Wheel, Tile::Buttons, "buttons", false, true, false, true},
         {Before::Tilt, Tile::Buttons, "buttons after tilt", false, true, false, true},
+        {Before::Buttons, Tile::Buttons, "buttons after buttons", false, true, false, true},
         {Before::Wheel, Tile::Wheel, "wheel", false, false, true, false},
         {Before::Tilt, Tile::Wheel, "wheel after tilt", false, false, true, false},
         {Before::Buttons, Tile::Wheel, "wheel after buttons", false, false, true, false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Scenes::clear();
-        World::reset();
-        // The store outlives the world's reset, so keys left by the previous case are removed by
-        // hand.
-        Progress::remove(keys::tutorial);
-        Progress::remove(keys::useAccelerometer);
-        Progress::remove(keys::useButtons);
+        // The store outlives the world's reset, so keys left by the previous case must go too.
+        startAfresh();
         if (c.before == Before::Tilt) SteeringChoice::choose(SteeringScheme::Tilt);
         if (c.before == Before::Buttons) SteeringChoice::choose(SteeringScheme::Buttons);
         buildScene();
@@ -230,6 +255,35 @@
     EXPECT_FALSE(slidIn());
     run(0.2f);
     EXPECT_TRUE(slidIn());
+}
+
+// Plays the tutorial through with each tile, then builds a second ride on the store the first one
+// left. The second ride does not ask again, so a scheme lost on the way would stay lost.
+TEST_F(TutorialTest, EachTileIsConfirmedAndItsSchemeSteersTheNextRide) {
+    for (const TileScheme& t : kTiles) {
+        SCOPED_TRACE(SteeringChoice::name(t.scheme));
+        startAfresh();
+        buildScene();
+        ASSERT_TRUE(tutorial->up()) << "a first ride asks";
+
+        pick(*tutorial, t.tile);
+        EXPECT_TRUE(childShown(1)) << "the confirmation";
+        EXPECT_FALSE(childShown(3)) << "the choosing screen goes with the choice";
+        run(1.9f);
+        EXPECT_FALSE(mountBtn->activeSelf());
+        run(0.2f);
+        ASSERT_TRUE(mountBtn->activeSelf());
+        mountBtn->getComponent<ui::Button>()->press();
+        frame();
+        EXPECT_FALSE(tutorial->up());
+
+        leaveRide();
+        buildScene();
+        EXPECT_FALSE(tutorial->up()) << "the second ride does not ask";
+        EXPECT_EQ(SteeringChoice::current(), t.scheme);
+        EXPECT_EQ(joy->useAccelerometer, t.scheme == SteeringScheme::Tilt);
+        EXPECT_EQ(joy->useButtons, t.scheme == SteeringScheme::Buttons);
+    }
 }
 
 TEST_F(TutorialTest, LeavingTheSceneWithTheTutorialUpDoesNotCountAsTakingIt) {
